A key event with no usable key of its own is reported by the character in its text, but only if that text is exactly one code point. Longer text gives code 0, so the key press and release go unreported. This hits й sent as и plus a combining breve, and emoji joined from several code points. VirtualKey.h promises a code for every key that types a character. A letter sent in parts should report the same code as the whole letter, and any other multi-character text should report 231. Text starting with a non-printable character should still give 0, and single characters should keep their codes.

VirtualKeyCode first tries the key itself, and falls back to the typed character only when CodeOfKey has no answer. The fallback is TypedCharacter. It takes event.key() when that value lies above 0x20 and below Qt::Key_Escape, and otherwise reads event.text() as a list of code points. The condition typed.size() != 1 then returns 0 for anything that is not exactly one code point. It treats an empty text, which really means that the key types nothing, the same as a text of two or more code points, which means that the key types something longer than the function can express.

The header says that 0 is for a key without a code, such as a media key, and that such keys are not reported as key-down or key-up. It also says that every key that types a character has a code. A user who enters й through an input source that sends decomposed text does type a character, yet the event gets 0. TControlInput.cpp takes its key from this function, so it probably drops the event as if a media key had been pressed.

Two kinds of longer text need different answers. A base letter with combining marks often has a composed form, and then it is the same letter as the single code point. It should get the same code, which for a letter of the Russian layout is that of the key it lies on. Other sequences, such as a joined emoji or two letters at once, lie on no single key. For them kPacketKey, 231, is the right answer, because it already stands for characters that arrive without a key of their own. Its comment has to mention the sequences as well.

I compose the text with QString::normalized and NormalizationForm_C, which needs nothing beyond the Qt string class already in use. Returning kPacketKey for every longer text would be shorter, but it would give й two different codes depending on how it is encoded. Taking the first code point would be worse: it would report the key of и for й. Stripping the marks has the same fault.

Composition applies only when the text has at least two code points. Canonical composition also replaces some single characters: the Greek question mark U+037E becomes an ordinary semicolon, and the Kelvin sign becomes K. Those characters are above 0x80 and go to CharacterCode today, whereas after normalization they would take the ASCII branch and change their result. Leaving a single code point as it came avoids that. A sequence that collapses to one code point gives a non-ASCII character, so it continues to CharacterCode.

Take an event with key 0 and the text и followed by U+0306. Today the list has two entries, so TypedCharacter returns 0 and so does VirtualKeyCode. With composition the list holds only U+0439, which goes to CharacterCode like any й; by the header's rule that is the key it lies on, Q, code 81. Now take key 0 and an emoji made of U+1F469, U+200D and U+1F4BB. Today its three code points also give 0. Nothing composes there, the list keeps three entries, and the result is 231.

The check for printable text looks at the first character. For a single code point this is exactly the present test. For longer text it keeps carriage return plus line feed, or an escape sequence, at 0. I do not require every character to be printable, because the joiner U+200D inside an emoji is a format character that QChar::isPrint rejects. An event whose key is in the character range still uses that key and ignores the text, so its path does not change.

A test should build QKeyEvent objects with key 0 and compare decomposed й and ё, in both cases, with their composed forms. It should expect 231 for the joined emoji and for a letter with a mark that has no composed form, such as а with U+0301. It should expect 0 for empty text and for carriage return plus line feed. A lone U+037E should still give 231, which pins down that single characters are not normalized.

@@ -53,7 +53,8 @@
 
 constexpr int kNumeroSignKey = 51;  // "№" is Shift+3 on the Russian layout
 // The code of a character that arrives without a key of its own (a letter of another script,
-// a composed character), so that it is still reported as a key.
+// a composed character), or of several characters that one key types at once (an emoji joined
+// from parts), so that they are still reported as a key.
 constexpr int kPacketKey = 231;
 
 // The code of a printable key known only by its character.
@@ -65,13 +66,25 @@
     return kPacketKey;
 }
 
-// The character a printable key types, or 0 for a key that types none.
-char32_t TypedCharacter(const QKeyEvent& event) {
+// The characters of a text. A letter sent in parts, as a base and its combining marks, counts as
+// the one letter they make up (и and a breve are й), if there is such a letter.
+QList<uint> ComposedCharacters(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    // A single character is taken as it came: composing would turn some signs into others
+    // (the Greek question mark into a semicolon).
+    if (characters.size() < 2) return characters;
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The characters a printable key types, mostly one; an empty list for a key that types none.
+QList<uint> TypedCharacters(const QKeyEvent& event) {
     const int key = event.key();
-    if (key > 0x20 && key < Qt::Key_Escape) return static_cast<char32_t>(key);
-    const QList<uint> typed = event.text().toUcs4();
-    if (typed.size() != 1 || !QChar::isPrint(typed[0])) return 0;
-    return typed[0];
+    if (key > 0x20 && key < Qt::Key_Escape) return {static_cast<uint>(key)};
+    const QList<uint> typed = ComposedCharacters(event.text());
+    // Only the first character decides: the joiners inside an emoji are not printable, while
+    // a line end or an escape sequence starts with a control character.
+    if (typed.isEmpty() || !QChar::isPrint(typed.front())) return {};
+    return typed;
 }
 
 // The code of a key outside the keypad, or 0.
@@ -91,8 +104,11 @@
         if (int code = KeypadCode(key)) return code;
     }
     if (int code = CodeOfKey(key)) return code;
-    const char32_t character = TypedCharacter(event);
-    if (!character) return 0;
+    const QList<uint> typed = TypedCharacters(event);
+    if (typed.isEmpty()) return 0;
+    // Several characters lie on no single key.
+    if (typed.size() > 1) return kPacketKey;
+    const char32_t character = typed.front();
     // Qt names a key of an ASCII character by that character, upper case for letters.
     if (character < 0x80) return CodeOfKey(static_cast<int>(QChar::toUpper(character)));
     return CharacterCode(character);
